Registration queries do more work than their answers need. Looking up a registration builds its complete list of spellings before the first one is tried, even when that first one hits. Searching a title for a short registration runs a full substring search for one code after another, although most codes share hardly any characters with the title. Both costs recur for every aircraft or livery examined. Make a lookup build only the spellings it actually tries, and make the title search reject hopeless codes cheaply. Results, spelling order and file-order precedence must stay exactly as they are.

I start with lf_findRegistration. It loops over lf_registrationVariants(registration), which returns a std::vector<std::string>, so every spelling exists before the first aircraftTables.registrations.find call runs. When the first spelling hits, the others were built for nothing, and the vector itself always costs at least one heap allocation. The second cost is in gf_findShortRegcodeIn, which calls text.find for each entry of shortRegistrations until one matches. A title that contains no short registration pays for a search with every entry.

These paths are used per item rather than once. The static parking code calls gf_lookupRegistration with a record's registration, and the code that reads livery sections calls gf_findShortRegcodeIn on a title and takes an empty string when nothing is found. The number of short registrations depends on the data base, so the title search probably grows with both the data base and the number of liveries.

For the lookup, the simplest repair would be to write the three spellings out a second time inside lf_findRegistration. I reject that, because the rule about length, a leading 'N' and an existing '-' would then live in two places, and the lookup could drift away from what lf_registrationVariants reports. I prefer one helper, lf_visitSpellings, that owns the rule and hands each spelling to a visitor, which returns true to stop. The lookup stops at its first hit, while lf_registrationVariants always returns false and so collects the full list.

The helper can work in a single std::string, because the spellings differ only in where the hyphen stands. Inserting '-' at index 2 gives the first form, swapping the characters at indexes 1 and 2 gives the second, and erasing index 1 restores the text as written. The visitor receives a const reference to this buffer, so it must not keep that reference after it returns. Neither visitor does: one uses the spelling as a hash key and the other copies it into the vector.

Take "DABCD" when the table holds "DA-BCD". Today the code builds "DA-BCD", "D-ABCD" and "DABCD", stores all three in the vector, and then hits on the first. With the helper, the buffer becomes "DA-BCD", the find succeeds, and neither of the other two is ever formed. If the table holds only "D-ABCD", the first find misses, the swap produces "D-ABCD", and the second find hits. For "N12345" the hyphen branch does not apply in either form, so a single spelling is tried, now without a vector around it.

The edge cases of the spelling rule stay the same. A text of four characters fails the size() >= 5 test and is visited only as written, and so is a text that already contains '-'. lf_findRegistration still refuses an empty registration before it reaches the helper. lf_registrationVariants called with an empty text still returns one empty string, because the size test is evaluated before front() and the final visit always happens when no earlier visitor has stopped.

For the title search, the tempting alternative is to turn the problem around: take every substring of up to five characters from the title and look it up in the registrations hash table. That drops the dependence on the number of short codes, but it brings two problems. The answer must be the first match in file order, which a hash table does not give, so several hits would still need a pass over shortRegistrations. It would also require every short code to be a key of the other table under the same spelling, which is probably so but is nothing this function needs to assume today.

I therefore keep the loop over shortRegistrations in its present order and put a cheap necessary condition in front of text.find. If a code occurs in the text, every pair of adjacent characters in the code also occurs in the text. TextPairs records the pairs of the text once in a std::bitset with one bit per possible pair, and mayContain returns false as soon as a pair of the code is missing. Only a code that passes goes on to the real search, so the filter can never produce a match of its own.

With the title "Cessna 172 N123 Skyhawk", a code "N456" costs one bit test, because the pair "N4" is not in the title. The code "N172" is a useful counterexample: "N1" comes from "N123" while "17" and "72" come from "172", so mayContain returns true. text.find then correctly fails to find "N172", and the loop goes on. "N123" passes both tests and is returned, as it is today.

Codes shorter than two characters have no pairs, so mayContain returns true for them and text.find decides alone, exactly as now. That covers an empty entry too, should the table ever hold one. The characters have to go through unsigned char before they form an index, since a title may contain bytes above 127 and a negative char would otherwise index outside the bitset.

The bitset has 65536 bits, which is 8 KiB on the stack, and it is cleared on each call. For a data base with a handful of short codes that setup may cost more than it saves, but I accept a small fixed cost in exchange for a cheaper step per code. Both the spelling buffer and the pair set are local to the call, so concurrent readers share nothing new. The introductory comment also has to change, because it says that a lookup takes its spellings from lf_registrationVariants.

Tests should pin down equivalence rather than speed. For lf_registrationVariants, "DABCD" must give "DA-BCD", "D-ABCD", "DABCD" in that order, while "N12345", "D-ABCD" and an empty text each give one entry. For lookups, a table that holds two spellings of one registration should return the record of the earlier spelling. For the title search, I would check the "N172" case against the title above, a title with two short codes where the one that comes first in the file must win, and a title with bytes above 127.

@@ -1,11 +1,15 @@
 /*
  * Defines the aircraft data base's global tables and answers queries against them once
  * gf_readDbase has filled them. A type lookup falls back to the large category and that category's
- * average span when the type is unknown. A registration lookup tries each spelling from
- * lf_registrationVariants against one hash table and returns the first hit. Nothing here writes
- * the tables; every function only reads shared state.
+ * average span when the type is unknown. A registration lookup forms the spellings one at a time,
+ * in the order of lf_registrationVariants, and stops at the first that one hash table holds. The
+ * search for a short registration in a text first rules out codes by their character pairs.
+ * Nothing here writes the tables; every function only reads shared state.
  */
 #include "refdata/aircraft_dbase_internal.h"
+
+#include <bitset>
+#include <utility>
 
 namespace kvr {
 
@@ -22,6 +26,27 @@
 
 namespace {
 
+// Hands the spellings of a registration to `visit` in the order they are tried, until it returns
+// true. All of them share one buffer, so a spelling is valid only during its own visit.
+// Example: "DABCD" is tried as "DA-BCD", then "D-ABCD", then "DABCD"; "N12345" and "D-ABCD"
+// are tried only as written.
+template <typename Visitor>
+void lf_visitSpellings(std::string_view registration, Visitor visit) {
+    std::string spelling(registration);
+    if (spelling.size() >= 5 && spelling.front() != 'N' &&
+        spelling.find('-') == std::string::npos) {
+        spelling.insert(2, 1, '-');
+        if (visit(spelling))
+            return;
+        // The hyphen moves one place to the left.
+        std::swap(spelling[1], spelling[2]);
+        if (visit(spelling))
+            return;
+        spelling.erase(1, 1);
+    }
+    visit(spelling);
+}
+
 // A pointer into the table, or null when the type is unknown; it stays valid only until another
 // read replaces the tables.
 const AircraftTypeEntry* lf_findType(std::string_view type) {
@@ -33,13 +58,42 @@
     // An empty text is refused before any variants are built.
     if (registration.empty())
         return nullptr;
-    for (const std::string& variant : lf_registrationVariants(registration)) {
-        const auto it = aircraftTables.registrations.find(variant);
-        if (it != aircraftTables.registrations.end())
-            return &it->second;
+    const DbaseRecord* found = nullptr;
+    lf_visitSpellings(registration, [&found](const std::string& spelling) {
+        const auto it = aircraftTables.registrations.find(spelling);
+        if (it == aircraftTables.registrations.end())
+            return false;
+        found = &it->second;
+        return true;
+    });
+    return found;
+}
+
+// The pairs of adjacent characters in a text, to rule out most codes without searching for them.
+class TextPairs {
+public:
+    explicit TextPairs(std::string_view text) {
+        for (std::size_t i = 1; i < text.size(); ++i)
+            pairs[indexOf(text[i - 1], text[i])] = true;
     }
-    return nullptr;
-}
+
+    // False: the text does not contain the code. True: it may, and only a search can tell; a code
+    // of fewer than two characters has no pair to test and is always true.
+    bool mayContain(std::string_view code) const {
+        for (std::size_t i = 1; i < code.size(); ++i)
+            if (!pairs[indexOf(code[i - 1], code[i])])
+                return false;
+        return true;
+    }
+
+private:
+    static std::size_t indexOf(char first, char second) {
+        return static_cast<std::size_t>(static_cast<unsigned char>(first)) * 256 +
+               static_cast<unsigned char>(second);
+    }
+
+    std::bitset<256 * 256> pairs;
+};
 
 } // namespace
 
@@ -71,14 +125,10 @@
 
 std::vector<std::string> lf_registrationVariants(std::string_view registration) {
     std::vector<std::string> variants;
-    const std::string written(registration);
-    // Example: "DABCD" is tried as "DA-BCD", then "D-ABCD", then "DABCD"; "N12345" and "D-ABCD"
-    // are tried only as written.
-    if (written.size() >= 5 && written.front() != 'N' && written.find('-') == std::string::npos) {
-        variants.push_back(written.substr(0, 2) + "-" + written.substr(2));
-        variants.push_back(written.substr(0, 1) + "-" + written.substr(1));
-    }
-    variants.push_back(written);
+    lf_visitSpellings(registration, [&variants](const std::string& spelling) {
+        variants.push_back(spelling);
+        return false;
+    });
     return variants;
 }
 
@@ -98,8 +148,9 @@
 }
 
 std::optional<std::string> gf_findShortRegcodeIn(std::string_view text) {
+    const TextPairs textPairs(text);
     for (const std::string& registration : aircraftTables.shortRegistrations)
-        if (text.find(registration) != std::string_view::npos)
+        if (textPairs.mayContain(registration) && text.find(registration) != std::string_view::npos)
             return registration;
     return std::nullopt;
 }
